The terminal tests repeat their checks of the final screen. The first edition's test and the farewell test each spell out the same cursor checks, and the farewell test follows its rows with a running counter through two branches. State the cursor checks once, and compare the farewell's rows in one uniform way that shows the whole screen on any mismatch. Every present check must stay as strict.

Both terminal tests end by asking where the cursor stands. Each takes a CursorState from the terminal, expects it to be visible, and then compares its row and column. Only the two expected numbers differ: the first edition's test wants row rows - 1 and a column derived from the last row of dots, while the farewell test wants column 1 of the row below the text. If the meaning of a correct final cursor ever grows, both copies have to be found and changed together.

The farewell test has a second awkwardness. The variable next starts at the row of dots and is advanced inside the EXPECT_EQ arguments, once in the else branch and then in the loop over the remaining lines. The blank row and the cursor row are then written as next + 1. To know which row a check reads, I have to replay those increments for each branch. The failure messages are uneven too: a mismatch in the first farewell line prints terminal.Dump(), but one in a later line or in the blank row does not.

I prefer to build the expected rows as a vector first and compare them afterwards. The fit rule then only decides how the vector begins: with at most 14 dots they are put in front of the first farewell line, otherwise they become a row of their own. A blank row closes the vector, and its position is also the cursor's row. I keep one EXPECT_EQ per row instead of comparing two whole vectors, because a failure then points at the row that is wrong. For the cursor, a small function taking the terminal, a row and a column is enough. It needs only EXPECT checks, so the calling test has no fatal failure to look out for. The cost is that a failing cursor check reports a line inside that function, but the name of the running test still tells which case it was.

kFarewell has seven lines, so two values show that the positions agree. With 14 dots on row 3, the present code ends the loop with next at 9 and expects the blank row and the cursor on row 10. The new vector has eight entries, which gives 3 + 8 - 1, again row 10. With 15 dots on row 3, the else branch moves next once more, so the present code expects row 11. The new vector has nine entries and also gives row 11.

The dots are still counted from dots_and_more, and the row of dots is read again for the comparison. The program has probably ended by then, so both reads should give the same text. The KeyTimings values 14 and 15 aim at the two sides of the rule, although the branch taken depends on the dots actually counted. No new case is needed, since these tests are themselves what pins the behaviour down.

@@ -23,6 +23,14 @@
     bytes += '.';
   }
   return bytes;
+}
+
+// The cursor as a program leaves it at its end: visible, at the given place.
+void ExpectCursorShownAt(const PtyTerminal& terminal, int row, int column) {
+  const CursorState cursor = terminal.Cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.column, column);
 }
 
 class FirstEditionOnTheTerminal : public ::testing::TestWithParam<Size> {};
@@ -65,10 +73,7 @@
   EXPECT_TRUE(AllDots(last) && last.size() <= static_cast<std::size_t>(columns)) << last;
   EXPECT_EQ(terminal.Row(rows), "BOTTOM ROW");
 
-  const CursorState cursor = terminal.Cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, rows - 1);
-  EXPECT_EQ(cursor.column, std::min<int>(static_cast<int>(last.size()) + 1, columns));
+  ExpectCursorShownAt(terminal, rows - 1, std::min<int>(static_cast<int>(last.size()) + 1, columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstEditionOnTheTerminal, ::testing::Values(Size{80, 25}, Size{57, 13}),
@@ -103,19 +108,16 @@
   const std::size_t dots = std::min(dots_and_more.find_first_not_of('.'), dots_and_more.size());
   ASSERT_GE(dots, key_after) << terminal.Dump();
   RecordProperty("dots_on_the_row", static_cast<int>(dots));
-  int next = row;
+  std::vector<std::string> expected(kFarewell.begin(), kFarewell.end());
   if (dots <= 14) {
-    EXPECT_EQ(dots_and_more, Repeat('.', dots) + std::string(kFarewell[0])) << terminal.Dump();
+    expected.front() = Repeat('.', dots) + expected.front();
   } else {
-    EXPECT_EQ(dots_and_more, Repeat('.', dots)) << terminal.Dump();
-    EXPECT_EQ(terminal.Row(++next), kFarewell[0]) << terminal.Dump();
+    expected.insert(expected.begin(), Repeat('.', dots));
   }
-  for (std::size_t line = 1; line < kFarewell.size(); ++line) EXPECT_EQ(terminal.Row(++next), kFarewell[line]);
-  EXPECT_EQ(terminal.Row(next + 1), "");
-  const CursorState cursor = terminal.Cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, next + 1);
-  EXPECT_EQ(cursor.column, 1);
+  expected.push_back("");  // the row the cursor ends on
+  const int last = row + static_cast<int>(expected.size()) - 1;
+  for (int at = row; at <= last; ++at) EXPECT_EQ(terminal.Row(at), expected[at - row]) << terminal.Dump();
+  ExpectCursorShownAt(terminal, last, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTimings, FarewellAfterTheDots, ::testing::Values(14, 15),
